A matrix encoded as JSON or as a property list comes out as the same brace text that the description format uses, for example "{{1, 2}, {3, 4}}, " with its trailing comma. That is neither JSON nor property-list markup, so one matrix spoils the whole document around it. In these two formats a matrix should be written as nested arrays of numbers, following the compact and indented layouts and the number spellings the formats already have. A matrix used as a dictionary key should follow suit, spelled the same in either layout. The matrix text of the description, Lua, text and source formats must stay as it is.

BaseMatrixCommon::textForFormat looks at the format only to reject codes that are no format and to pass it on to annotateEncodedText. The body of the text is chosen by dimensionCount alone: "{}, " for a matrix without dimensions, otherwise whatever writeDimension produces. So JSON and the property list get the same braces as the description.

For the description that is harmless, because a person reads it. In JSON, braces open an object whose members need keys, so "{1, 2}" is malformed, and the trailing ", " makes it worse once the matrix sits among other items. In a property list the text is bare characters where an element is expected. The damage is not confined to the matrix either, since a parser normally rejects the whole document.

Take a matrix of two by two doubles holding 1, 2, 3 and 4. Today its JSON text is "{{1, 2}, {3, 4}}, ", with or without EncodeCompact, because nothing on this path reads that flag. With the new code the compact JSON text should be "[[1,2],[3,4]]", which any JSON parser reads as an array of rows. In the compact property list each row becomes an array holding elements such as <real>1</real>.

I want the nested arrays to look exactly like a BaseArray of BaseArrays. BaseCollectionTextWriter together with BaseCollectionSyntax::array(format) already provides that layout: brackets or tags, separators, the compact form, and the indented form that switches to one item per line when the text grows long. Writing brackets by hand would be shorter, but it would need its own handling of EncodeCompact and of line breaks, and it could drift away from how arrays look. Nesting these layout objects on one writer is supported, because arrays inside arrays are written that way.

The recursion needs the format at each level. writeDimension takes only the writer, a dimension and a byte offset, and it is a declared member, so giving it another parameter would mean changing the class. I prefer a local recursive lambda inside textForFormat. It can use sizes, strides and elementValue because it sits in a member function, and writeDimension stays the producer of the brace text.

The lambda opens one array per call. For the last dimension it writes elements, and for any other dimension it calls itself with the next dimension and the advanced offset. The offset arithmetic is byteOffset plus index times the stride of the dimension. An empty dimension simply yields an empty array, and a matrix without dimensions is handled by treating its length as 0, so it becomes one empty array instead of "{}, ". The element width is read from the last stride, and that read has to be guarded because there is no last stride when dimensionCount is 0.

Elements need care in two ways. Their digits should follow their width, so an element of 8 bytes goes through writeDouble and a narrower one through writeFloat; a single-precision 0.1 then reads 0.1 and not its widened digits. I pass the value straight to these writer functions instead of building a NumberValue first, since a conversion to float in between would serve no purpose.

The second point is non-finite values. In JSON "nan" and "inf" are not tokens, and writeJSONDouble already has the agreed spellings: 9e9999, -9e9999 and null, or Infinity, -Infinity and NaN with EncodeExtended. A matrix row holding 1 and NaN should therefore be "[1,null]" in compact plain JSON and "[1,NaN]" in compact extended JSON. In the property list I wrap the value with writePlistOpening and writePlistClosing for NumberKind::Double, which gives the <real> tags, and I leave the writer's own spelling of non-finite values inside them.

Dictionary keys are the less obvious consequence. A key that is not a string is written from its own encodeToString text, so a matrix key will pick up the new form, quoted in JSON and with its markup escaped in a property list. I accept that, because it is the rule for other non-string keys. However, the brace text is the same in both layouts, while nested arrays are not. Without further care the same matrix key would be named differently in compact and indented output, and a large one would even carry escaped line feeds in its name.

I therefore want matrix keys to be encoded with EncodeCompact added, whatever the layout around them. A small helper for non-string keys can hold that rule, and both places that write dictionary entries can call it. In writeCompactJSON the format is compact already, so the helper gives the same text as a direct call there; I use it anyway so that the rule has one home. Keys of other classes go through encodeToString with the format unchanged, so their texts do not move.

I considered giving Lua nested tables through the same path as well. But toString is defined as encodeToString with EncodeLua, so that would change the general text of every matrix, far beyond data files. The source format wants an expression that rebuilds the object, which nested arrays would not be. Limiting the new form to JSON and the property list keeps the other four texts byte for byte, since they still reach "{}, " or writeDimension under the same condition as before.

Putting the new form behind EncodeExtended would be more cautious, but nested arrays are ordinary JSON, and the broken output appears in plain JSON too. Someone may compare the old JSON text literally, so the contract in the matrix header and any test that expects braces in JSON or property lists still have to be checked. I doubt that a parser depends on the old text, because it does not parse.

The rest of textForFormat can stay: codes 6 and 7 still return null before anything is written, and the result still goes through annotateEncodedText with a count of -1. An enclosing collection probably picks the new text up through encodeToString, so arrays and dictionaries that hold matrices should need nothing else. The comment above writeDimension should now say which formats use it, and the comment on writeKey should point to the helper.

A test should pin the compact JSON text of a two-dimensional matrix, then the same matrix in a property list, and compare the indented form with that of an equal BaseArray of BaseArrays. It should cover a matrix without dimensions, one with an empty dimension, a single-precision element, and NaN with and without EncodeExtended. For keys it should encode one dictionary with a matrix key in both layouts and find the same key name. Finally it should hold the description, Lua, text and source texts to the present brace form.

@@ -1,7 +1,8 @@
 // BaseEncodingValues: the texts of the strings and value classes in every
 // encode format (textForFormat and writeText of strings, numbers, arrays,
 // dictionaries, dates, null, matrices and weak references), and the
-// per-format rules for dictionary keys.
+// per-format rules for dictionary keys and for matrices (nested arrays in
+// JSON and property lists, one brace text in the other formats).
 //
 // The classes declare these members in their own layers; their bodies need
 // the text writer, so they are defined here, in the encoding layer. The
@@ -64,7 +65,8 @@
 }
 
 /// A key's text by the rules of the format. A string key starts as its
-/// bytes; any other key as its own text in the full format (`text`).
+/// bytes; any other key as its own text (`text`), which writeObjectKey
+/// makes.
 void writeKey(BaseTextWriter& writer, const BaseString* text, bool stringKey, BaseEncodeFormat format) {
   const char* bytes = text ? BaseString::bytesAt(text, 0) : "";
   const size_t length = BaseString::length(text);
@@ -104,6 +106,23 @@
   }
 }
 
+/// True for the formats that write a matrix as nested arrays of numbers:
+/// JSON and the property list, whose readers know no other form for it. The
+/// other formats keep the brace text of BaseMatrixCommon::writeDimension.
+bool writesMatrixAsArrays(BaseEncodeFormat format) {
+  const uint32_t code = encodeFormatCode(format);
+  return code == EncodeJSON || code == EncodePlist;
+}
+
+/// A key that is no string: its own text in the full format, by the rules
+/// of writeKey. The nested arrays of a matrix are always compact here, so
+/// that the name of an entry does not depend on the layout around it.
+void writeObjectKey(BaseTextWriter& writer, BaseObject* key, BaseEncodeFormat format) {
+  BaseEncodeFormat keyFormat = format;
+  if (writesMatrixAsArrays(format) && dynamic_cast<const BaseMatrixCommon*>(key)) keyFormat = format | EncodeCompact;
+  writeKey(writer, encodeToString(key, keyFormat), false, format);
+}
+
 // ---------------------------------------------------------------------------
 // Numbers and dates: their pieces
 // ---------------------------------------------------------------------------
@@ -162,6 +181,19 @@
   if (kind == NumberKind::Integer) writer.append("</integer>");
   else if (kind == NumberKind::Boolean) writer.append(" />");
   else writer.append("</real>");
+}
+
+/// One element of a matrix that is written as nested arrays, spelt as a
+/// number of its width is: "%.15g" for a `wide` (8-byte) element, "%.7g"
+/// for a narrower one. JSON has its own words for non-finite values; the
+/// property list wraps every element as <real>1.5</real>.
+void writeMatrixElement(BaseTextWriter& writer, double element, bool wide, BaseEncodeFormat format) {
+  const bool plist = encodeFormatCode(format) == EncodePlist;
+  if (plist) writePlistOpening(writer, NumberKind::Double);
+  if (!plist && !std::isfinite(element)) writer.writeJSONDouble(element, format);
+  else if (wide) writer.writeDouble(element);
+  else writer.writeFloat(element);
+  if (plist) writePlistClosing(writer, NumberKind::Double);
 }
 
 constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -296,7 +328,7 @@
       if (!first) writer.append(',');
       BaseString* stringKey = asString(key);
       if (stringKey) writeKey(writer, stringKey, true, format);
-      else writeKey(writer, encodeToString(key, format), false, format);
+      else writeObjectKey(writer, key, format);
       writer.append(':');
       if (writeObjectText(writer, value, format)) first = false;
       else writer.truncate(mark);
@@ -324,7 +356,7 @@
       BaseString* key = &typeid(*node->key) == &typeid(BaseString) ? static_cast<BaseString*>(node->key)
                                                                    : asString(node->key);
       if (key) writeKey(writer, key, true, format);
-      else writeKey(writer, encodeToString(node->key, format), false, format);
+      else writeObjectKey(writer, node->key, format);
       entries.writeKeySeparator();
       if (writeObjectText(writer, node->value, format)) entries.endItem();
       else entries.cancelItem();
@@ -379,11 +411,35 @@
 BaseString* BaseMatrixCommon::textForFormat(BaseEncodeFormat format) {
   if (!isEncodeFormat(format)) return nullptr;
   BaseTextWriter writer;
-  if (dimensionCount == 0) writer.append("{}, ");
-  else writeDimension(writer, 0, 0);
+  if (writesMatrixAsArrays(format)) {
+    const bool wide = dimensionCount > 0 && strides[dimensionCount - 1] == 8;
+    // One array per call, laid out as a BaseArray of the same items: the
+    // elements in the last dimension, the arrays of the next dimension in
+    // any other. A matrix without dimensions is one empty array.
+    const auto writeArray = [&](const auto& self, uint8_t dimension, uint64_t byteOffset) -> void {
+      BaseCollectionTextWriter level(writer, BaseCollectionSyntax::array(format), format);
+      const bool last = dimension + 1 == dimensionCount;
+      const uint64_t levelLength = dimension < dimensionCount ? sizes[dimension] : 0;
+      for (uint64_t index = 0; index < levelLength; ++index) {
+        const uint64_t offset = byteOffset + index * strides[dimension];
+        level.beginItem();
+        if (last) writeMatrixElement(writer, elementValue(offset), wide, format);
+        else self(self, static_cast<uint8_t>(dimension + 1), offset);
+        level.endItem();
+      }
+      level.finish();
+    };
+    writeArray(writeArray, 0, 0);
+  } else if (dimensionCount == 0) {
+    writer.append("{}, ");
+  } else {
+    writeDimension(writer, 0, 0);
+  }
   return annotateEncodedText(this, writer.makeString(), format, -1, nullptr);
 }
 
+// The brace text of the description, Lua, text and source formats (JSON and
+// property lists get the nested arrays of textForFormat):
 // "{", each index's text followed by ", ", the last ", " replaced by "}, ".
 void BaseMatrixCommon::writeDimension(BaseTextWriter& writer, uint8_t dimension, uint64_t byteOffset) const {
   writer.append('{');
